When a built-in terrain tile cannot be installed, the log misleads or stays silent: a failed read is reported as a failed write or yields a damaged copy, and a failed move goes unmentioned. Log the step that failed, and never install a tile whose reading failed.

The copy loop has one failure branch for two different steps. When `in.open` fails, `in.isOpen()` is false and the program logs "could not write" with the staging path, although no write was attempted, which sends the user to check the disk or permissions. When the open succeeds but `readAll` fails, the outcome is worse: `in.isOpen()` is still true, so whatever bytes came back, possibly none, are written and the result is staged as a good tile. Once such a file takes the tile's name, later starts probably treat it as present and leave it there.

I check `in.error()` after the read and keep the result in `whole`, so only a tile that was read without an error reaches `write_to_file`. A failed read gets its own message, with the tile's name and `in.errorString()`. The "could not write" text stays as it is for real write failures. I add no errno to it, because `write_to_file` only promises a true or false result. The rest of the branch still suits both failures: the `unlink` is harmless when no file was made, and a tile due for replacement still goes into `left`.

The second gap comes after `moveStaged`. A tile in `replace` that is still in the staging folder is recorded in `left`, but nothing is logged. A tile outside `replace` that could not be moved is not even recorded. Not every leftover is a failure, though: a tile outside `replace` may remain because a file already stands at its place, and that is intended. So I warn for a leftover that is in `replace`, or whose place under `folder` is still empty according to `access`. By then the errno of the failed rename is no longer reliable, so the message gives only the destination.

For example, if a folder stands where the tile `/a/1.png` should go during a renewal, the present code puts the name in `left` silently; the new code does the same and also logs "could not move the built-in tile to" with the full path. If `readAll` fails with no bytes, today an empty file is staged; afterwards nothing is staged for that tile and the read error is logged. A test can pin down the first case by blocking a tile's name with a folder and expecting the warning.

@@ -166,10 +166,16 @@
         QFile in(source);
         const std::string target = staging + name;
         const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        if (in.isOpen() && write_to_file(target, bytes.constData(), size_t(bytes.size()))) {
+        // A tile read in part must not be staged: its copy would pass for a
+        // good one at every later start.
+        const bool whole = in.isOpen() && in.error() == QFileDevice::NoError;
+        if (whole && write_to_file(target, bytes.constData(), size_t(bytes.size()))) {
             staged.push_back(target);
         } else {
-            qCWarning(lcShippedTerrain) << "could not write" << target.c_str();
+            if (whole)
+                qCWarning(lcShippedTerrain) << "could not write" << target.c_str();
+            else
+                qCWarning(lcShippedTerrain) << "could not read the built-in tile" << name.c_str() << in.errorString();
             ::unlink(target.c_str());
             if (replace.count(name))
                 left.insert(name);
@@ -184,10 +190,14 @@
             for (const std::string &path : changed)
                 flushFolderToDisk(path);
             // A staged tile to replace that is still here did not take its
-            // place; the others are copies of tiles that were there already.
+            // place, nor did another one whose place is still empty; the
+            // rest are copies of tiles that were there already.
             for (const std::string &name : filesBelow(staging)) {
-                if (replace.count(name))
+                const bool toReplace = replace.count(name) != 0;
+                if (toReplace)
                     left.insert(name);
+                if (toReplace || ::access((folder + name).c_str(), F_OK) != 0)
+                    qCWarning(lcShippedTerrain) << "could not move the built-in tile to" << (folder + name).c_str();
             }
         } else {
             qCWarning(lcShippedTerrain) << "could not flush the built-in tiles to disk in" << folder.c_str();
